The pointer move tests use a custom widget that counts the calls it gets but ignores every event and asks the window for nothing. So nothing here checks that a custom widget's own requests are honoured when the pointer comes onto it or leaves it. Please cover a repaint request, also from inside a column, container, mouse area or scrollable, as well as a next-frame request, a new layout and a pointer shape that follows the hover. Moves that stay within the widget must trigger none of these. Custom widgets rely on this contract, so a break should show up in these tests.

The probe in this file is a passive counter. Its `on_event` increments `events` and returns `Status::Ignored`, without naming the `StateNode`, the `LayoutRef` or the `Shell` it receives. Its `cursor` increments `cursors` and always returns `CursorShape::Default`. That is enough to measure how often the window calls a widget, but it says nothing about what happens when such a widget wants something back.

The widget interface does promise something back. `Shell` documents `redraw` as the flag a widget sets when its look changed, and says that after a pointer move the window paints only then. It also has `next_frame`, set by `request_redraw()`, and `relayout`, set by `request_relayout()`. A custom widget has to use these correctly by itself, so the path from its `Shell` to the window deserves a direct check.

Take a probe at the top-left of the window and a move to (20, 20). Under the present lines `on_event` counts one event, leaves the shell alone and returns `Ignored`, so the probe contributes no repaint request. With a probe told to ask for a repaint, the same move turns its hover from false to true and sets `shell.redraw`, so `Window::move` should return true. A following move to (21, 20) leaves the hover true, the probe asks for nothing, and the result should be false.

I extend the existing `Probe` instead of writing a second widget class. It already has the layout, the counters and the constructor that the tests need, and a sibling class would repeat them. The new constructor parameters come last and have defaults, `Asks::Nothing` and `CursorShape::Default`. A probe built with one or two arguments therefore still counts, ignores events, asks for nothing and reports the default shape.

What the probe asks for is an enum and not a set of booleans, because each test is about one kind of request. If a probe set `redraw` and `relayout` together, a passing check could not tell which of them the window had acted on. A `switch` in one private function maps each value to its single effect on the shell, so a reader can see at a glance what a given probe does.

The probe has to remember whether it was hovered in order to notice a change. Putting that flag in `Calls` is tempting, since the widget's methods are const and `Calls` is already mutable from outside. But the tests reset `Calls` between moves, and such a reset would forget the hover and cause a false request on the next move. A `WidgetState` of its own, with a matching `tag()` and `make_state()`, is the place the interface intends for this, and it lets `cursor` read the flag from the `StateNode` it is given.

Hover is computed from `shell.cursor` and the `LayoutRef`, not from the event's contents. The optional cursor may be empty when the pointer is elsewhere or covered, and the probe treats that as not hovered. The bounds are half open: with a 50 x 50 box at the origin, 49.5 is inside and 50 is outside. None of the points I use lies on an edge, so the tests do not depend on how other widgets treat their borders.

The request is made only when the old and new hover differ. The constructor of `Window` parks the pointer at (299, 199) before a test starts, so the hover is false at that point and the setup causes no request from the probe. I still clear a pending frame request there, next to the repaint request that is already dropped. Otherwise a later widget that asks for a frame during setup could make the first check pass for the wrong reason.

For the repaint I check the probe bare and inside a column, a container, a mouse area and a scrollable. A wrapper that hands its child a separate shell has to pass the request on, and losing it would leave a custom widget drawn with its old look. I use only wrappers that should have no hover look of their own here. A button around the probe would ask for a repaint itself and hide a lost request.

The same test expects `layouts` to stay at 0 over its four moves. The interface keeps a repaint and a new layout apart, and the window's own description says it lays out again when the tree or the size changed. A repaint request that also caused a layout would be a real cost on every hover change, so it belongs in this check.

The layout test calls `ensure_layout()` after each move, because `relayout` promises a new layout before the next use and not at a particular moment. It expects more than 0 layouts when the hover changes, not exactly 1, since a column may lay a child out more than once in a pass. The probe keeps the default `content_hash()` of 0, so an earlier layout should not be reused across passes. For a move within the probe the expected count is exactly 0.

For the frame request I read `take_frame_request()` after each move and expect true, false, true, false for onto, within, off and elsewhere. I do not check what `move` returns in that test. The comments suggest that a frame request alone does not mean painting now, but the point here is that the request arrives, and I prefer not to fix more than that.

The shape test gives the probe `CursorShape::Pointer` and lets it ask for a repaint as its hover changes, because the window looks for the shape again only after something changed. At (20, 20) the shape should be `Pointer`. After the counters are reset, a move to (21, 20) must keep that shape with `cursors` still at 0, so the kept value is used and not found again. At (150, 150) the probe is no longer hovered and returns the default.

Nothing outside the tests needs to change, as the shell fields, the state hooks and the window's accessors all exist already. The comment at the top that lists what the tests cover would become incomplete, so it gains the new subject. The probe's one-line description also has to change, because the probe no longer only counts. The shared risk in these expectations is how the built-in wrappers route events, and a full run of this suite still has to confirm it.

@@ -12,7 +12,8 @@
 // the far corner and then reports for each move whether it wanted a redraw. The probes write to a
 // Calls object owned by the test, which is zeroed after the window is set up so that only the
 // moves under test count. The tests cover still pages, trees without reactions, widgets that
-// change under the pointer, and the pointer shape.
+// change under the pointer, the pointer shape, and what a custom widget asks of the window when
+// the pointer comes or goes.
 void ensure_gui_app();
 }
 
@@ -27,31 +28,69 @@
   int cursors = 0;
 };
 
-// A box that counts what the window asks of it.
+// What a probe asks of the window when the pointer comes or goes. One thing at a time, so that a
+// test knows which request the window acted on.
+enum class Asks { Nothing, Repaint, NextFrame, Relayout };
+
+// Kept by the window and not in Calls, so that zeroing the counts does not forget the hover.
+struct ProbeState final : WidgetState {
+  bool hovered = false;
+};
+
+// A box that counts what the window asks of it and, when told to, asks something in return.
 class Probe final : public Widget {
  public:
   // The counts are not owned and must outlive the probe, which the tests ensure by declaring them
   // before the window.
-  explicit Probe(Calls* calls, bool reacts = true) : calls_(calls), reacts_(reacts) {}
+  // `shape` is the pointer shape wanted while the pointer is over the probe.
+  explicit Probe(Calls* calls, bool reacts = true, Asks asks = Asks::Nothing,
+                 CursorShape shape = CursorShape::Default)
+      : calls_(calls), reacts_(reacts), asks_(asks), shape_(shape) {}
+  const std::type_info& tag() const override { return typeid(ProbeState); }
+  std::unique_ptr<WidgetState> make_state() const override {
+    return std::make_unique<ProbeState>();
+  }
   // Answering false lets the event walk pass the probe by.
   bool reacts() const override { return reacts_; }
   Node layout(StateNode&, const Limits& limits, const core::LayoutCtx&) const override {
     ++calls_->layouts;
     return {{0, 0}, limits.resolve(Shrink, Shrink, {50, 50}), {}};
   }
-  Status on_event(StateNode&, LayoutRef, const Event&, Shell&) const override {
+  Status on_event(StateNode& state, LayoutRef layout, const Event&, Shell& shell) const override {
     ++calls_->events;
+    bool& hovered = state.as<ProbeState>().hovered;
+    const bool now = covers(layout, shell.cursor);
+    if (now != hovered) ask(shell);
+    hovered = now;
     // Ignoring the event keeps the probe from capturing it.
     return Status::Ignored;
   }
-  CursorShape cursor(const StateNode&) const override {
+  CursorShape cursor(const StateNode& state) const override {
     ++calls_->cursors;
-    return CursorShape::Default;
+    return state.as<ProbeState>().hovered ? shape_ : CursorShape::Default;
   }
 
  private:
+  // No pointer means that it is elsewhere or covered.
+  static bool covers(LayoutRef layout, std::optional<Point> p) {
+    if (!p) return false;
+    const float x = p->x - layout.origin.x;
+    const float y = p->y - layout.origin.y;
+    return x >= 0 && y >= 0 && x < layout.node->size.width && y < layout.node->size.height;
+  }
+  void ask(Shell& shell) const {
+    switch (asks_) {
+      case Asks::Nothing: break;
+      case Asks::Repaint: shell.redraw = true; break;
+      case Asks::NextFrame: shell.request_redraw(); break;
+      case Asks::Relayout: shell.request_relayout(); break;
+    }
+  }
+
   Calls* calls_;
   bool reacts_;
+  Asks asks_;
+  CursorShape shape_;
 };
 
 // A window's tree with nothing to publish to and no clipboard.
@@ -72,8 +111,10 @@
     // Parks the pointer in the last pixel of the 300 x 200 window, away from the widgets under
     // test, so that the first move of a test is a real entry.
     move({299, 199});
-    // Drops the repaint requests of the setup; otherwise the first move would seem to ask for one.
+    // Drops the repaint and frame requests of the setup; otherwise the first move would seem to
+    // ask for them.
     ui.take_redraw();
+    ui.take_frame_request();
   }
   // Whether the move asked for a repaint.
   bool move(Point p) {
@@ -172,5 +213,77 @@
   EXPECT_EQ(w.ui.cursor_shape(), CursorShape::Default);
 }
 
+TEST(PointerMoves, ACustomWidgetsRepaintRequestReachesTheWindow) {
+  Calls calls;
+  const SEl probe = custom<Said>(std::make_shared<Probe>(&calls, true, Asks::Repaint));
+  // None of the widgets around the probe changes its own look here, so a repaint can only come
+  // from the probe.
+  const struct {
+    const char* name;
+    SEl widget;
+  } cases[] = {
+      {"bare", probe},
+      {"in a column", column<Said>({probe})},
+      {"in a container", container<Said>(probe)},
+      {"in a mouse area", mouse_area<Said>(probe)},
+      {"in a scrollable", SEl(scrollable<Said>(probe))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w(column<Said>({c.widget, blank(300, 100)}));
+    calls = {};
+    EXPECT_TRUE(w.move({20, 20})) << "onto it";
+    EXPECT_FALSE(w.move({21, 20})) << "within it";
+    EXPECT_TRUE(w.move({150, 150})) << "off it";
+    EXPECT_FALSE(w.move({151, 150})) << "elsewhere";
+    EXPECT_EQ(calls.layouts, 0) << "a repaint needs no layout";
+  }
+}
+
+TEST(PointerMoves, ACustomWidgetsFrameRequestReachesTheWindow) {
+  Calls calls;
+  Window w(column<Said>({custom<Said>(std::make_shared<Probe>(&calls, true, Asks::NextFrame)),
+                         blank(300, 100)}));
+  w.move({20, 20});
+  EXPECT_TRUE(w.ui.take_frame_request()) << "onto it";
+  w.move({21, 20});
+  EXPECT_FALSE(w.ui.take_frame_request()) << "within it";
+  w.move({150, 150});
+  EXPECT_TRUE(w.ui.take_frame_request()) << "off it";
+  w.move({151, 150});
+  EXPECT_FALSE(w.ui.take_frame_request()) << "elsewhere";
+}
+
+TEST(PointerMoves, ACustomWidgetsLayoutRequestLaysThePageOutAgain) {
+  Calls calls;
+  Window w(column<Said>({custom<Said>(std::make_shared<Probe>(&calls, true, Asks::Relayout)),
+                         blank(300, 100)}));
+  // The layout is due before the next use of the tree, so the window is made to use it.
+  auto layouts_after = [&](Point p) {
+    calls = {};
+    w.move(p);
+    w.ui.ensure_layout();
+    return calls.layouts;
+  };
+  EXPECT_GT(layouts_after({20, 20}), 0) << "onto it";
+  EXPECT_EQ(layouts_after({21, 20}), 0) << "within it";
+  EXPECT_GT(layouts_after({150, 150}), 0) << "off it";
+  EXPECT_EQ(layouts_after({151, 150}), 0) << "elsewhere";
+}
+
+TEST(PointerMoves, ACustomWidgetsPointerShapeIsFoundOncePerChange) {
+  Calls calls;
+  Window w(column<Said>({custom<Said>(
+      std::make_shared<Probe>(&calls, true, Asks::Repaint, CursorShape::Pointer))}));
+  w.move({20, 20});
+  EXPECT_EQ(w.ui.cursor_shape(), CursorShape::Pointer);
+  calls = {};
+  w.move({21, 20});
+  EXPECT_EQ(w.ui.cursor_shape(), CursorShape::Pointer);
+  EXPECT_EQ(calls.cursors, 0) << "the shape found earlier is kept";
+  w.move({150, 150});
+  EXPECT_EQ(w.ui.cursor_shape(), CursorShape::Default);
+}
+
 }  // namespace
 }  // namespace toolkit::testing
